Sharpen the tests for numbered message parts. The direct codec's joining test uses identical text in both parts, so parts joined in the wrong order would go unnoticed. Headers with 16-bit references are checked only for part 0, not for a part beyond the total or a total of zero.

DirectCodecJoinsPartsAcrossLines feeds part 2 and then part 1 of a two-part message and expects "hellohello". Both user data fields end in D06536FB0D, which is "hello" after one fill bit. The expected text is therefore the same whether the codec joins by part number or by order of arrival. The test shows that two parts are joined, but not that they are joined in the right order. It also tries only one order of arrival.

The smallest remedy is to give part 2 a different word. "world" packs to F7B79C4D06, and moving it up by one fill bit gives EE6F399B0C. That is still five octets, so the TP-UDL of 0C stays correct. With part 2 first, a codec that joined by arrival would produce "worldhello" and fail, whereas today it would produce "hellohello" and pass. TConcatenatedSMS keeps one slot per part in part order, so "helloworld" is the right expectation for both orders. I run both orders in one loop, because the checks are the same: the first line has skip true and the second carries the joined text. Each order gets its own Tool call, so the two runs probably share no collected parts; the decoder's lifetime inside RunPduTool is worth checking.

The refusal rows have a similar gap. SixteenBitConcatenationPartZero is the only row here with a 16-bit reference. Header 060804002A0203 claims part 3 of 2, and 060804002A0001 claims part 1 of 0; neither is tried today. Concatenation::IsValid covers both reference sizes, so I expect the wording that the part 0 row already uses, with "part 3 of 2" and "part 1 of 0". Both rows run through both codecs, like the rest of the suite.

Both new headers are seven octets long, so they take the same TP-UDL of 0D as the part 0 row, and only the part numbering is wrong. The comment in WithHeader speaks of a single 7-octet header, so it has to become plural. I leave out a 16-bit element that is too short, because its exact message is less certain.

@@ -34,7 +34,7 @@
 // The same with UDHI set, then TP-UDL, the header (UDHL first) and five octets of text.
 std::string WithHeader(const char* udl, const char* header) {
   // TP-UDL counts header and text in septets: a header of n octets fills ceil(8n / 7) septets, so
-  // the 6-octet headers take 7 + 5 = 12 (0C), the 7-octet one 8 + 5 = 13 (0D) and the 5-octet one
+  // the 6-octet headers take 7 + 5 = 12 (0C), the 7-octet ones 8 + 5 = 13 (0D) and the 5-octet one
   // 6 + 5 = 11 (0B); lengths add up and only header contents are wrong.
   return "00440A912143658709000042305101035480" + std::string(udl) + header + "D06536FB0D";
 }
@@ -89,6 +89,12 @@
                    "total)"},
         RefusedPdu{"SixteenBitConcatenationPartZero", WithHeader("0D", "060804002A0200"),
                    "PDU malformed: TP-UDH concatenation part 0 of 2 (parts count from 1 to the "
+                   "total)"},
+        RefusedPdu{"SixteenBitConcatenationPartThreeOfTwo", WithHeader("0D", "060804002A0203"),
+                   "PDU malformed: TP-UDH concatenation part 3 of 2 (parts count from 1 to the "
+                   "total)"},
+        RefusedPdu{"SixteenBitConcatenationOfNoParts", WithHeader("0D", "060804002A0001"),
+                   "PDU malformed: TP-UDH concatenation part 1 of 0 (parts count from 1 to the "
                    "total)"},
         RefusedPdu{"ConcatenationElementTooShort", WithHeader("0B", "0400022A02"),
                    "PDU malformed: TP-UDH concatenation element 00 holds 2 octets, not 3"}),
@@ -147,17 +153,19 @@
   EXPECT_EQ(empty.out, "");
 }
 
-// Part 2 comes first: its line is printed with skip true, and the line for part 1, which completes
-// the set, carries the joined text.
+// Part 1 holds "hello" and part 2 "world". Whichever comes first, its line is printed with skip
+// true, and the line for the other, which completes the set, carries the text in part order.
 TEST(StandardInput, DirectCodecJoinsPartsAcrossLines) {
-  const ToolRun run = Tool({"decode", "--codec", "direct", "-"},
-                           "005100099121436587F90000AA0C0500032A0202D06536FB0D\n"
-                           "005100099121436587F90000AA0C0500032A0201D06536FB0D\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(R"("skip": true)"));
-  EXPECT_THAT(lines[1], HasSubstr(R"("text": "hellohello")"));
+  const std::string part1 = "005100099121436587F90000AA0C0500032A0201D06536FB0D\n";
+  const std::string part2 = "005100099121436587F90000AA0C0500032A0202EE6F399B0C\n";
+  for (const std::string& input : {part2 + part1, part1 + part2}) {
+    const ToolRun run = Tool({"decode", "--codec", "direct", "-"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << input;
+    EXPECT_THAT(lines[0], HasSubstr(R"("skip": true)")) << input;
+    EXPECT_THAT(lines[1], HasSubstr(R"("text": "helloworld")")) << input;
+  }
 }
 
 // ---- Encode: the text as it would arrive ----
